The plot layout fuzz target can miss the faults it is there to find. The stored scale index, paper index and origin are judged only once, after the section readings and both checks have run. A bad value that a later line or pass replaces therefore goes unseen. The plot origin left by one input is also still there for the next, so the result can rest on an earlier file. Each reading and each check should be judged on its own, from the same starting settings, and out-of-range scale and paper indexes should be caught on the line that gives them.

The target sends one input through six passes: four line-by-line readings, one per section kind, then `CheckPlotLayoutFile` and `CheckPlotLayoutSheets`. The header comment promises that the settings the file writes stay within what the drawing keeps. The lines that verify this stand once, at the very end. They see the scale index, the paper index and the origin as the last writer left them, and nothing of what was there in between.

A layout file is free to repeat a keyword, and that is the simplest way for a fault to hide. Inside the reading loop, pen lines have a range check and real items have a finiteness check, but an integer item for the scale or the paper has neither. The contract of `ReadPlotLayoutLine` says that a scale index beyond the scale table or a paper index outside 0..23 gives no item. The loop never holds the reader to that promise.

Take an input with the lines `PAPER 99` and `PAPER 3`, and suppose a regression lets 99 through as an integer item. Under the present lines the loop accepts it, because 99 belongs to neither a pen line nor a real. If the settings then take 99 and afterwards 3, the final comparison reads 3 and passes. With the new lines, `IsPaperIndex(99)` is false on the first of those two lines and the target aborts there. With the reader keeping its contract, 99 gives no item, so the same input passes.

The second weakness is what carries over. The scale index is set to 1 and the paper index to 0 once per input, before the section loop, and the origin is not reset at all. `DrawingSettings()` returns the record kept in the context, so it outlives the call. If one input stores an origin x of 5 and the next names no origin, the last check of that next input looks at 5, a number its file never held. A crash that depended on such a leftover would also not repeat when the saved input is replayed alone.

I therefore want every pass to begin from the same record. `ResetLayoutSettings` assigns a default-constructed `TDrawingSettings` and then applies the same scale index 1 and paper index 0 as today. The default record is what the context state holds before anything writes to it, so each pass starts where the first input of a process starts now, and the final checks already have to accept that state. Resetting only the two origin fields would be narrower, but any other setting a pass touches would still leak into the next one. The record is 1439 bytes, so the copy costs very little beside writing and opening a file.

The judging goes into `CheckLayoutPass`, which takes the reader and verifies that the handle is 0 and that the stored scale, paper and origin are acceptable. It runs after each section reading and after each of the two checks. I considered simply repeating the three settings comparisons after `CheckPlotLayoutFile`, but that would leave the section readings uncovered and give the conditions several copies that could drift apart. Both range conditions of the paper index now go through `IsPaperIndex`, so the limit 23 stands in one place.

Calling it after the section readings also adds a handle check that those readings lack today. The loop calls `CloseFileChannel` and ignores what it leaves behind. That function is declared to release the handle whatever the status, and a channel that is not open has handle 0, so the expectation holds even when a malformed line has left an error in the status.

For the new item checks I test the item kind as well as the code. `ItemValue` has separate integer, real and text members, and only `kLayoutInteger` says that the integer member carries the value. A line that is no such item must not be judged by whatever number sits there. The scale goes through `TZoomTable::IsStep`, which accepts 1 to 18 and is the same rule the stored scale index already has to meet. For the paper, 0 has to remain valid because it selects the user paper.

I keep one `TPlotLayoutReader` for the last two checks, as now. `CheckPlotLayoutSheets` then still runs on a reader that has been used before, which is worth exercising. Only the settings are put back between them. The pen range, the finiteness check and the limit on item codes and kinds stay as they are, so nothing the target verifies today is lost.

Useful corpus inputs are a repeated `PAPER` line with the first value out of range, the same for `SCALE_INDEX` with 0 or 19, and an empty file, which has to leave every pass with the starting settings accepted. The header comment also needs to change, because it should say that the settings and the closed file are verified after every pass and that each pass starts afresh.

@@ -1,8 +1,10 @@
 // Plot layout files through the line reader and both checks: the input is written as a layout
 // file into a scratch folder and read line by line from each section kind, then checked as the
 // plot command and the plot run check it. What must hold for any input: no crash, no undefined
-// behaviour, every item code 0..27, pen lines within their ranges, the settings the file writes
-// within what the drawing keeps, and the file closed after every check.
+// behaviour, every item code 0..27, pen lines, scale indexes and paper indexes within their
+// ranges, and after every pass (a reading of one section kind, or one of the checks) the settings
+// within what the drawing keeps and the file closed. Every pass starts from the same settings, so
+// that it is judged by what this input wrote and by nothing older.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
@@ -56,6 +58,28 @@
   return folder;
 }
 
+// The paper indexes a drawing keeps: 0 the user paper, else an entry of the paper table.
+bool IsPaperIndex(int n) { return n >= 0 && n <= 23; }
+
+// Puts back the settings of a drawing that nothing has written to, with a valid scale and paper.
+// The settings outlive a test run, so without this a pass would see what an earlier one left.
+void ResetLayoutSettings() {
+  kv::TDrawingSettings& settings = kv::DrawingSettings();
+  settings = kv::TDrawingSettings();
+  settings.SetPlotScaleIndex(1);
+  settings.SetPlotPaperIndex(0);
+}
+
+// What must hold after every pass over the file: it is closed, and the settings are ones that the
+// drawing keeps.
+void CheckLayoutPass(const kv::TPlotLayoutReader& reader) {
+  Check(reader.file.handle == 0);
+  kv::TDrawingSettings& settings = kv::DrawingSettings();
+  Check(kv::TZoomTable::IsStep(settings.PlotScaleIndex()));
+  Check(IsPaperIndex(settings.PlotPaperIndex()));
+  Check(std::isfinite(settings.PlotOriginX()) && std::isfinite(settings.PlotOriginY()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +89,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  kv::TDrawingSettings& settings = kv::DrawingSettings();
-  settings.SetPlotScaleIndex(1);
-  settings.SetPlotPaperIndex(0);
   for (int section = kv::kSectionNone; section <= kv::kSectionPens; ++section) {
+    ResetLayoutSettings();
     kv::TPlotLayoutReader reader;
     kv::LoadPlotLayoutKeywords(reader);
     Check(kv::OpenFileChannel(reader.file, file, true, 0) == 0);
@@ -79,19 +101,25 @@
       if (reader.ItemCode == kv::kLayoutPenLine)
         Check(reader.ItemValue.integer > 0 && reader.ItemValue.integer < 256 && reader.ItemMapValue >= 0 &&
               reader.ItemMapValue < 1000);
+      // A later line may name the scale or the paper again, so a bad index is caught on its line.
+      if (reader.ItemKind == kv::kLayoutInteger) {
+        if (reader.ItemCode == kv::kLayoutScaleIndex) Check(kv::TZoomTable::IsStep(reader.ItemValue.integer));
+        if (reader.ItemCode == kv::kLayoutPaperIndex) Check(IsPaperIndex(reader.ItemValue.integer));
+      }
       if (reader.ItemKind == kv::kLayoutReal) Check(std::isfinite(reader.ItemValue.real));
       if (reader.ItemCode == kv::kLayoutEnd) break;
     }
     kv::CloseFileChannel(reader.file);
+    CheckLayoutPass(reader);
   }
+  // The second check takes the reader as the first one left it; only the settings start afresh.
   kv::TPlotLayoutReader reader;
+  ResetLayoutSettings();
   kv::CheckPlotLayoutFile(reader, file);
-  Check(reader.file.handle == 0);
+  CheckLayoutPass(reader);
   bool multiSheet = false;
+  ResetLayoutSettings();
   kv::CheckPlotLayoutSheets(reader, file, multiSheet);
-  Check(reader.file.handle == 0);
-  Check(kv::TZoomTable::IsStep(settings.PlotScaleIndex()));
-  Check(settings.PlotPaperIndex() >= 0 && settings.PlotPaperIndex() <= 23);
-  Check(std::isfinite(settings.PlotOriginX()) && std::isfinite(settings.PlotOriginY()));
+  CheckLayoutPass(reader);
   return 0;
 }
